The placeholder rewarded video can only be answered by someone pressing Skip or Close, and every placement always counts as ready. An unattended run therefore stalls on the screen, and the path a caller takes when no video is available cannot be exercised at all.

I want to script the outcome per placement through an environment variable, `EDITOR_AD_OUTCOMES`, for example `RV_FreeUpgrade=unavailable,*=close`. The outcomes are `unavailable`, `skip` and `close`, `*` stands for any placement, and the first matching rule wins. A scripted screen should still appear briefly. Without a matching rule, everything stays as it is today.

The agent stands in for an ads SDK, but it can imitate only part of one. `IsRewardedAdReady` ignores its argument and returns true, so a caller that disables a button or shows a message when there is no video never reaches that branch. The routine in `ShowRewardedVideoCR` waits, creates the screen, subscribes to `onSkip`, `onClose` and `onGone`, and ends there. From that point the request depends on a press or on the screen being destroyed.

That is fine for a person at the desk and a dead end for an unattended run. The need is therefore a way to say in advance, per placement, how the video ends, including that there is no video.

The class declaration lives in a header that I want to leave alone, so a setter or a new member is out. An environment variable suits the purpose anyway: it applies to a run as a whole, it needs no caller to cooperate, and it is absent by default. `std::getenv` is in the standard library, and the parsing fits in a few functions local to this source file.

The format is a comma-separated list of `placement=outcome` rules, scanned from the left. The first rule whose left side equals the placement, or is `*`, decides. This lets a specific rule precede a general one without any notion of priority. A piece without an equals sign is skipped. A word other than `unavailable`, `skip` or `close` leaves the video to the player, which also gives a natural way to exempt one placement from a trailing `*` rule. Spaces are not trimmed, so a rule written after a comma and a space does not match its placement, and the comment says that the list takes no spaces.

Take `RV_FreeUpgrade=unavailable,*=close` as the value. Today `IsRewardedAdReady("RV_FreeUpgrade")` returns true, and a request for it brings up a screen. With the script, the first rule matches, readiness is false, and a request made regardless reports `Failed` after the usual delay, with no screen. I keep the delay in that case so that the caller hears the result asynchronously, as it does today when the screen cannot be created.

For `RV_LosePopUp_Retry` under the same value, the first rule does not match and the `*` rule gives `close`. Readiness stays true, the screen comes up after `kScreenDelay`, and 0.5 seconds of real time later the routine closes it on the player's behalf. Today that screen would stay until somebody pressed a button.

The automatic answer goes through the screen's own `OnClickSkip` and `OnClickClose`, the same entry points its buttons report through. I prefer that to calling the agent's `OnSkip` or `OnClose` directly. The screen treats the first press as the answer, and a scripted press should take the same route through its events and the agent's subscriptions, so that a scripted run exercises what a real press exercises.

The second wait is where care is needed. While it runs, the player may still press a button, or the screen may go away, so the raw `screen` pointer must not be used afterwards. `m_currentScreen` is a `Weak` reference that reads back null once its target is destroyed, so I ask it again after the wait and do nothing if it is empty. This wait also uses real time, because a caller may well have stopped game time while the video plays.

A new request during that wait is already covered, because `ShowRewardedVideoInternal` stops `m_showRoutine` before it starts another routine. The reason given there becomes too narrow, though: the old routine could now also answer the new request's screen, not only bring up a second one. I extend that comment accordingly. A handler that requests the next video from within the scripted answer stops the routine that is currently running. The existing failure report inside the routine already allows the same situation, and the scheduler's task carries a stop-requested flag that is probably there for this. The routine does nothing after the press in any case.

The script is looked up on each readiness query and once per request, after the first wait. Caching it in a static would save very little, since the scan works on string views and copies nothing, and it would prevent a test from changing the value between cases. Holding the outcome in a local means that the two decisions inside one request, whether to show a screen and how to answer it, cannot disagree.

With the variable unset or empty, the scan finds no rule, readiness is true, and the routine finishes right after subscribing, as it does now. The agent's header says that every placement is ready. That remains the default, and the comment at the top of this source file now describes the exception. Interstitials keep failing as before, since the scripted outcomes concern only rewarded videos.

A test should set the variable, restore it afterwards, and pin down four things. An `unavailable` placement is not ready, and a request for it ends in `Failed` without a screen. `skip` gives `Failed`, and `close` gives `Rewarded` and then `Closed`, each only after the screen has been up for a moment. A specific rule placed before `*` wins. Finally, a manual press during the scripted wait produces one answer, with nothing further once the wait is over.

@@ -3,6 +3,12 @@
  * creates the screen and subscribes to its three outcomes: skipped, closed or destroyed
  * unanswered. Each outcome drops the screen and its subscriptions before the caller hears the
  * result, so a handler may request the next video straight away.
+ *
+ * The environment variable EDITOR_AD_OUTCOMES scripts the outcome per placement, for runs where
+ * nobody presses the buttons and for trying out what callers do without a video:
+ *   EDITOR_AD_OUTCOMES="RV_FreeUpgrade=unavailable,RV_LosePopUp_Retry=skip,*=close"
+ * The first rule that matches wins, * matches any placement, and the list takes no spaces.
+ * A placement without a rule is ready and waits for the player.
  */
 #include "game/services/EditorAdAgent.h"
 
@@ -10,9 +16,47 @@
 #include "engine/core/Node.h"
 #include "game/services/EditorAgentRewardedVideo.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace AdsManagement {
+
+namespace {
+
+constexpr const char* kOutcomesVariable = "EDITOR_AD_OUTCOMES";
+constexpr std::string_view kAnyPlacement = "*";
+// Real time a scripted screen stays up before it is answered, so that it can be seen.
+constexpr float kScriptedAnswerDelay = 0.5f;
+
+enum class ScriptedOutcome { None, Unavailable, Skip, Close };
+
+// Any other word leaves the video to the player, which exempts a placement from a later * rule.
+ScriptedOutcome ParseOutcome(std::string_view word)
+{
+    if (word == "unavailable") return ScriptedOutcome::Unavailable;
+    if (word == "skip") return ScriptedOutcome::Skip;
+    if (word == "close") return ScriptedOutcome::Close;
+    return ScriptedOutcome::None;
+}
+
+ScriptedOutcome OutcomeFor(std::string_view placementId)
+{
+    const char* script = std::getenv(kOutcomesVariable);
+    std::string_view rest = script ? script : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view rule = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = rule.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view target = rule.substr(0, equals);
+        if (target == kAnyPlacement || target == placementId) return ParseOutcome(rule.substr(equals + 1));
+    }
+    return ScriptedOutcome::None;
+}
+
+} // namespace
 
 void EditorAdAgent::InitializeInternal()
 {
@@ -24,11 +68,15 @@
 
 void EditorAdAgent::ShowInterstitialInternal(const std::string&) { ReportInterstitial(InterstitialEvent::Failed); }
 
-bool EditorAdAgent::IsRewardedAdReady(const std::string&) { return true; }
+bool EditorAdAgent::IsRewardedAdReady(const std::string& placementId)
+{
+    return OutcomeFor(placementId) != ScriptedOutcome::Unavailable;
+}
 
 void EditorAdAgent::ShowRewardedVideoInternal(const std::string& placementId)
 {
-    // A routine still in its delay would otherwise bring up a second screen for the old placement.
+    // A routine still in its delay would otherwise bring up a second screen for the old placement,
+    // and one about to give a scripted answer would give it to the new screen.
     if (m_showRoutine) StopCoroutine(m_showRoutine);
     CloseScreen();
     m_showRoutine = StartCoroutine(ShowRewardedVideoCR(placementId));
@@ -47,6 +95,12 @@
 {
     // Real time, so the screen also appears while game time is stopped.
     co_await engine::WaitForSecondsRealtime(kScreenDelay);
+    const ScriptedOutcome outcome = OutcomeFor(placementId);
+    if (outcome == ScriptedOutcome::Unavailable) {
+        // Requested although not ready: there is no video to show.
+        ReportRewardedVideo(RewardedVideoEvent::Failed);
+        co_return;
+    }
     auto* screen = engine::Instantiate<EditorAgentRewardedVideo>(m_rewardedVideoTemplate);
     if (!screen) {
         // Without a screen nobody could answer; the caller must not wait forever.
@@ -58,6 +112,15 @@
     m_skipSubscription = screen->onSkip.Subscribe([this] { OnSkip(); });
     m_closeSubscription = screen->onClose.Subscribe([this] { OnClose(); });
     m_goneSubscription = screen->onGone.Subscribe([this] { OnScreenGone(); });
+    if (outcome == ScriptedOutcome::None) co_return;
+
+    co_await engine::WaitForSecondsRealtime(kScriptedAnswerDelay);
+    // The player may have answered meanwhile, or the screen is gone: `screen` may dangle by now.
+    auto* shown = m_currentScreen.get();
+    if (!shown) co_return;
+    // Pressed like a button, so that a scripted answer takes the same way as a real one.
+    if (outcome == ScriptedOutcome::Skip) shown->OnClickSkip();
+    else shown->OnClickClose();
 }
 
 void EditorAdAgent::Unsubscribe()
